When the output of `row_driver` differs between two platforms, the difference is hard to follow up. The cells carry no names and the level changes from row to row, so a reader has to count tabs. A suspect line fed in alone is treated as the first row and gets other columns. Please add `--rows FIRST-LAST`, also as `N` or `FIRST-`, which runs only those rows exactly as a full run does. A range that starts past the input must fail. Add `--cells`, which writes each cell on its own line with row number and column name. Without them, output must stay unchanged.

The driver exists so that its output can be compared byte for byte between platforms. It is good at showing that something differs, but poor at showing what. One input line becomes one output line, in which the eta_squared text, the f_squared text, the fault and then every added column are separated only by tabs. None of these cells has a name, so a differing cell deep in the line has to be identified by counting.

The level makes the counting worse. The comment at the top says that it goes round 90, 95, 99 and 97.5 % from row to row. The reader therefore also has to work out from the row's position which level its bounds belong to, before the number can be checked against anything.

The obvious shortcut is to cut out the suspect line and feed it in alone, and today that gives the wrong answer. `row` starts at 0 and `RunRow` increments it for each line it receives, so a line on its own is always row 0. Suppose that the seventh line of a corpus differs. In the full run its index is 6, which is the third place in the cycle of four, so its level is 99 %. Fed in alone it has index 0 and gets 90 %, and the bounds that differed are not computed at all.

`--columns-every` depends on the same counter. With `--columns-every 5`, the seventh line has 6 % 5 == 1 and gets no added columns, while the same line alone has 0 % 5 == 0 and gets them. Padding the input with dummy lines would restore the index, but that is clumsy. Running the whole corpus again is worse, because the comment warns that a single far-out bound can cost up to a third of a second.

So two things are needed: a way to run chosen rows under their own numbers, and a way to write the cells so that each one says what it is. Both serve the search for a difference, and both have to be optional. Existing comparisons rest on the present bytes, so a call without the new options must write exactly what it writes now.

For the selection I want `--rows`, counted from 1. One input line gives one output line in the default form, so the line number that a comparison tool reports is already the number to pass. I accept `7`, `7-12` and `7-`, with both ends included. An alternative would be an option that sets only the starting index for a separately cut input, but then the user has to keep the cut and the number in step. Selecting from the whole corpus avoids that mistake.

The counter then has to advance for skipped lines too, so the increment moves out of `RunRow` into the loop in `main`, which sees every line. A skipped line still goes through the same search for its end, including the handling of CR LF and runs of CRs, and it is neither cut into words nor computed. With `--rows 7`, the loop passes six lines cheaply and runs the seventh with `row` equal to 6. Its level and its `--columns-every` decision are those of the full run. The loop stops once `row` has reached the last wanted number, so nothing after it costs anything either.

For the naming I considered a header line above the rows, but it cannot work here: the bounds' level differs between neighbouring rows, so one header would be wrong for most of them. Writing `name=` into each cell of the wide line would still leave one very long line to compare. With one cell per line, a comparison tool points directly at the cell. `--cells` therefore writes the row number, the column name and the cell's text, separated by tabs.

The names should come from the table's own description and not from a second list in this driver. `TableLayout::Header` gives a chosen column's header, which for a bound includes the level, as in `d 95% nedre`, and is the same in every language. For the first two cells, `TraitsOf` gives the measures' ASCII names. Only the fault has no column of its own, so I call it `fault`.

To keep the two forms from drifting apart, every cell goes through one function, `AppendCell`. In the default form it puts a tab before each cell but the first of the row, and `RunRow` ends the line. That reproduces the present sequence: eta, tab, f, tab, fault, and then a tab before every added column. A NaN cell stays empty, as it is today, because `AppendColumns` now builds the text first and passes on an empty string. In the `--cells` form the same empty text follows the name, so a cell that is empty on one platform and filled on the other shows up clearly.

As an example, take a seventh line that is not valid by the table rule and raises no fault. Its wide output is two tabs and a line end, both now and afterwards. With `--rows 7 --cells` it becomes three lines, each starting with `7`, naming the two results and `fault`, with nothing after the last tab. A valid seventh line adds one such line for each chosen column, and the headers of its bounds carry 99 %.

The option loop has to change as well. It steps by two because every option takes a value, and `--cells` takes none. I step by one and let the valued options consume the next argument. The existing conditions stay as strict as they are: the decimal mark must be exactly one character, and the `--columns-every` number must be positive. A missing or empty value still ends in the usage text and exit code 2. A `--rows` value that starts below 1, runs backwards, has trailing characters or does not fit a `long` is rejected in the same way.

One case deserves a failure of its own. If the range starts after the last input line, the output is empty, and two empty outputs from two platforms compare as equal. That would look like agreement although nothing was computed. The driver therefore reports the requested start and the number of rows on standard error and returns 2. A range that merely ends past the input is harmless and runs to the end. Empty input without `--rows` still succeeds, since the check applies only when a range was given.

A test should pin down three things. The default output of a corpus must be unchanged. For several values of N, including ones combined with `--columns-every`, the output of `--rows N` must equal line N of the full output. Finally, joining the third fields of the `--cells` lines of one row with tabs must give that row's wide line. A corpus of at least five lines with mixed line ends would cover the whole level cycle and the counting of skipped lines.

@@ -6,12 +6,18 @@
 // significant digits and the text a copy of the cell gives. The level goes round 90, 95, 99 and
 // 97.5 % from row to row.
 //
-//   row_driver [--decimal-mark ,] [--columns-every N]
+//   row_driver [--decimal-mark ,] [--columns-every N] [--rows FIRST-LAST] [--cells]
 //
 // --decimal-mark: t is read, and copies are written, with that mark. --columns-every: the added
 // columns only for every Nth row (the first among them), for a corpus so far out that its
 // bounds would take hours under an emulator: a bound beyond delta^2 / 2 = 400 costs Boost's
 // series up to a third of a second.
+//
+// To look into a difference: --rows runs only the rows FIRST to LAST, counted from 1 (N for one
+// row, FIRST- for every row from there on). They keep the numbers they have in the whole
+// input, so each gets the level and the added columns, and so the line, of a full run.
+// --cells: each cell on a line of its own, as the row's number, the column's name and the text
+// that stands in the row's line otherwise, with tabs between them.
 
 #include "core/EffectSizes.h"
 #include "core/Format.h"
@@ -25,9 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,6 +53,34 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes.append(chunk, got);
     return bytes;
+}
+
+// The rows to run, counted from 1, both ends included.
+struct RowRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// "7", "7-12" or "7-"; empty for any other text and for a range that runs backwards.
+std::optional<RowRange> ParseRowRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    RowRange range;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || range.first < 1)
+        return std::nullopt;
+    if (afterFirst == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*afterFirst != '-')
+        return std::nullopt;
+    if (afterFirst + 1 == end)
+        return range;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    if (lastError != std::errc() || afterLast != end || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 std::string_view NextWord(char** cursor)
@@ -75,9 +111,32 @@
 struct Driver {
     char mark = '.';
     long columnsEvery = 1;
+    // Each cell on a line of its own, with its row's number and its column's name.
+    bool cellsOnLines = false;
     std::vector<TableLayout> layouts;
     std::vector<double> values;
+    // The row's place in the whole input, from 0; rows that are not run count too.
     long row = 0;
+    // The row's line already holds a cell.
+    bool rowStarted = false;
+
+    // The row's next cell: in the row's line, or on its own line with what it is.
+    void AppendCell(std::string_view name, std::string_view text, std::string& out)
+    {
+        if (cellsOnLines) {
+            out += std::to_string(row + 1);
+            out += '\t';
+            out += name;
+            out += '\t';
+            out += text;
+            out += '\n';
+            return;
+        }
+        if (rowStarted)
+            out += '\t';
+        rowStarted = true;
+        out += text;
+    }
 
     // The chosen columns of a row with results: value|copy for each, empty where a cell is.
     void AppendColumns(const RowInputs& inputs, std::string& out)
@@ -88,13 +147,14 @@
         for (int i = 0; i < layout.ChosenCount(); ++i) {
             const int col = TableColumn::FirstChosen + i;
             const double value = values[static_cast<std::size_t>(i)];
-            out += '\t';
-            if (std::isnan(value))
-                continue;
-            char digits[40];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17).ptr);
-            out += '|';
-            out += Copied(layout.Format(col, value), mark);
+            std::string cell;
+            if (!std::isnan(value)) {
+                char digits[40];
+                cell.assign(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17).ptr);
+                cell += '|';
+                cell += Copied(layout.Format(col, value), mark);
+            }
+            AppendCell(layout.Header(col), cell, out);
         }
     }
 
@@ -120,15 +180,14 @@
             fault = error.what();
             inputs.reset();
         }
-        out += eta;
-        out += '\t';
-        out += f;
-        out += '\t';
-        out += fault;
+        rowStarted = false;
+        AppendCell(TraitsOf(Measure::EtaSquared).name, eta, out);
+        AppendCell(TraitsOf(Measure::FSquared).name, f, out);
+        AppendCell("fault", fault, out);
         if (inputs && row % columnsEvery == 0)
             AppendColumns(*inputs, out);
-        out += '\n';
-        ++row;
+        if (!cellsOnLines)
+            out += '\n';
     }
 };
 
@@ -142,14 +201,24 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     Driver driver;
-    for (int i = 1; i < argc; i += 2) {
-        const bool valued = i + 1 < argc && argv[i + 1][0] != '\0';
-        if (valued && std::strcmp(argv[i], "--decimal-mark") == 0 && argv[i + 1][1] == '\0') {
-            driver.mark = argv[i + 1][0];
-        } else if (valued && std::strcmp(argv[i], "--columns-every") == 0 && std::atol(argv[i + 1]) > 0) {
-            driver.columnsEvery = std::atol(argv[i + 1]);
+    std::optional<RowRange> rows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--cells") {
+            driver.cellsOnLines = true;
+            continue;
+        }
+        // Every other option takes a value; a missing one is as wrong as an empty one.
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--decimal-mark" && std::strlen(value) == 1) {
+            driver.mark = value[0];
+        } else if (option == "--columns-every" && std::atol(value) > 0) {
+            driver.columnsEvery = std::atol(value);
+        } else if (option == "--rows" && ParseRowRange(value)) {
+            rows = ParseRowRange(value);
         } else {
-            std::fputs("usage: row_driver [--decimal-mark MARK] [--columns-every N]\n", stderr);
+            std::fputs("usage: row_driver [--decimal-mark MARK] [--columns-every N] [--rows FIRST-LAST] [--cells]\n",
+                       stderr);
             return 2;
         }
     }
@@ -165,12 +234,15 @@
     std::string out;
     std::string line;
     std::size_t start = 0;
-    while (start < input.size()) {
+    while (start < input.size() && !(rows && driver.row >= rows->last)) {
         std::size_t end = input.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = input.size();
-        line.assign(input, start, end - start);
-        driver.RunRow(line, out);
+        if (!rows || driver.row + 1 >= rows->first) {
+            line.assign(input, start, end - start);
+            driver.RunRow(line, out);
+        }
+        ++driver.row;
         // CR LF, LF, or a run of CRs (an LF after them or not) ends one line.
         while (end < input.size() && input[end] == '\r')
             ++end;
@@ -183,5 +255,10 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // No row was run: two such empty outputs would pass for equal results.
+    if (rows && driver.row < rows->first) {
+        std::fprintf(stderr, "row_driver: --rows starts at row %ld, but the input has %ld\n", rows->first, driver.row);
+        return 2;
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
